A host that asks one of our connection points for its current connections gets E_NOTIMPL from EnumConnections, so it cannot discover which sinks are connected or which cookies they hold. Please make EnumConnections return a working IEnumConnections, empty when nothing is connected. It should list the connections present at the time of the call and be unaffected by later connects and disconnects. It must stay safe to use after the host drops its other references to the object. Running out of memory should give E_OUTOFMEMORY, and a null out pointer should now give E_POINTER instead of E_NOTIMPL.

EventPoint::EnumConnections is a stub today. It clears the out pointer if there is one and returns E_NOTIMPL, whatever the point holds. The data a host would want is already there: each entry in sinks_ has a dispatch pointer and a cookie, which are the two fields of a CONNECTDATA. What is missing is an object that implements IEnumConnections over those entries.

I want that object to own a copy of the list rather than walk sinks_ directly. A host may well call Unadvise while it enumerates, and erasing from sinks_ would shift positions or leave the enumerator reading past the end. A copy taken inside EnumConnections gives a simple guarantee: the list shows the connections at the time of the call. The cost is two small vectors per enumeration, one of them temporary, which does not matter for a handful of sinks.

A copy of raw pointers is only safe if it holds references. The constructor therefore calls AddRef on each sink, and the destructor releases them, so a sink that is disconnected midway remains a valid pointer until the enumerator goes away. The enumerator also holds a reference on the owner. Without it, a host could release the object and keep only the enumerator, and the library could then probably be unloaded while code in it is still needed. Next adds one more reference for each entry it hands out, because the caller is expected to release every pUnk it receives.

Suppose two sinks are connected with cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and a null pointer, and the host learns nothing. With the enumerator it returns S_OK, and Next with a count of 5 fills two entries, in the order of sinks_, sets the fetched count to 2 and returns S_FALSE because fewer than 5 were available. Next with a count of 2 on a fresh enumerator returns S_OK, and a further Next with a count of 1 returns S_FALSE with a fetched count of 0.

With no sinks, I return S_OK and an enumerator whose first Next of one entry gives S_FALSE, since an empty list is a valid answer. Next accepts a null fetched pointer only when the count is 1; otherwise the caller could not tell how many entries are valid, so it gets E_POINTER. Skip stops at the end: skipping 3 from the start of a two-entry list moves to position 2 and returns S_FALSE. I take the minimum of the count and the entries left with std::min, which needs the algorithm header. Writing the template argument explicitly also keeps the min macro from the Windows headers from interfering.

Clone has to produce an independent enumerator at the same position. Passing the stored owner, list and position to the same constructor does this, and the constructor takes the new references itself. All allocation happens before any AddRef: the vector is copied in the member initialisers, and the references are taken in the constructor body. If the copy or the allocation throws std::bad_alloc, nothing has been referenced yet, so both Clone and EnumConnections can simply turn it into E_OUTOFMEMORY without leaking.

The class can live in an unnamed namespace beside the EventPoint methods, because the signature of EnumConnections does not change and no caller needs the concrete type. I use a plain reference count rather than an interlocked one. The list of sinks is read here without any lock, so these objects are probably confined to one apartment already. One difference reaches careless callers: a null out pointer currently yields E_NOTIMPL, and it will yield E_POINTER, which is the accurate answer once the method works.

A test should connect two sinks and check the cookies, the fetched counts and the S_OK and S_FALSE results of Next, then repeat after Reset. It should disconnect a sink after obtaining the enumerator and confirm that the entry is still returned and usable. It should also check that a clone taken after one Next continues from the second entry without moving the first enumerator. Finally, it should release everything and verify that the reference counts of the sinks and the owner return to their starting values.

@@ -3,6 +3,7 @@
 
 #include "glw/windows_files.h"
 
+#include <algorithm>
 #include <olectl.h>
 
 namespace glw::com {
@@ -132,6 +133,78 @@
                             argError);
 }
 
+namespace {
+
+// The connections as they stood when listed. References on the sinks and on their owner keep both
+// alive for as long as the list is.
+class ConnectionList final : public IEnumConnections {
+public:
+    ConnectionList(IUnknown& owner, const std::vector<CONNECTDATA>& connections, size_t next)
+        : owner_(owner), connections_(connections), next_(next) {
+        owner_.AddRef();
+        for (const CONNECTDATA& connection : connections_) connection.pUnk->AddRef();
+    }
+    ~ConnectionList() {
+        for (const CONNECTDATA& connection : connections_) connection.pUnk->Release();
+        owner_.Release();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnections) return E_NOINTERFACE;
+        *object = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a request for a single entry may leave out the fetched count.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG filled = 0;
+        for (; filled < count && next_ < connections_.size(); ++filled) {
+            out[filled] = connections_[next_++];
+            // The caller releases each sink it is given.
+            out[filled].pUnk->AddRef();
+        }
+        if (fetched) *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t left = connections_.size() - next_;
+        next_ += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        try {
+            *copy = new ConnectionList(owner_, connections_, next_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    IUnknown& owner_;
+    const std::vector<CONNECTDATA> connections_;
+    size_t next_;
+    ULONG references_ = 1;
+};
+
+} // namespace
+
 EventPoint::~EventPoint() {
     for (Sink& sink : sinks_)
         if (sink.dispatch) sink.dispatch->Release();
@@ -192,10 +265,18 @@
     return CONNECT_E_NOCONNECTION;
 }
 
-// Connections cannot be listed; the out pointer is still cleared.
+// Lists the connections of this moment; a later Advise or Unadvise does not change the list.
 STDMETHODIMP EventPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections) return E_POINTER;
+    *connections = nullptr;
+    try {
+        std::vector<CONNECTDATA> listed;
+        for (const Sink& sink : sinks_) listed.push_back({sink.dispatch, sink.cookie});
+        *connections = new ConnectionList(owner_, listed, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT EventPoint::find(REFIID riid, IConnectionPoint** point) {
